When Java calls the ad callback object in a way it cannot accept, the error says too little. A known method with wrong arguments only reports that it expects `(int position)`, not what arrived. An unknown method called with anything but one int gets that same text, as if the method existed.

The error text should show the Java types of the arguments received, and an unknown method should be reported as missing whatever its arguments are. The current wording should remain as the start of each message, and the exception type and accepted calls should stay as they are. Interface mismatches could then be diagnosed from the message alone.

`Invoke` is where a Java call on the ad proxy enters C++: it receives a method name and a vector of `engine::JavaValue`. Today it first tests the arguments and throws `std::invalid_argument` unless there is exactly one and it holds a `std::int32_t`. After that, a chain of string comparisons chooses one of five handlers, and a final `else` throws for an unknown name. An error raised here reaches the Java caller as a RuntimeException carrying its text, so the text is the main evidence anyone has when the two sides disagree about the interface.

That text has two weaknesses. The first is that the argument error states what is expected but not what arrived. A missing argument, a long instead of an int, a null and an extra string all produce the same sentence. The second comes from the order of the checks. Because the arguments are tested before the name, an unknown method with a different parameter list never reaches the final `else`; it fails the argument test and is described as a method that expects `(int position)`.

Two inputs show this. Suppose Java calls `onAdShow`, with a lower-case first letter and no arguments. The present lines find `args.size()` equal to 0, leave `position` null and throw "ad callback onAdShow: expects (int position)". A reader would go and fix the parameter list of a method that is not there. With the new order the name lookup fails first, and the text is "ad callback has no method onAdShow: called with ()", which points straight at the name.

Now suppose Java calls `OnAdFail` with the int 7 and a string. Today the message is "ad callback OnAdFail: expects (int position)". Afterwards it is "ad callback OnAdFail: expects (int position), got (int, String)", so the extra parameter is plain to see. A correct call, `OnAdFail` with just the int 7, passes both checks and reaches `OnAdFail(7)` exactly as before.

To check the name first, I need to know whether a name is known before I have a position to pass on. With the comparison chain that would mean listing the five names twice, once to test them and once to dispatch, and the two lists could drift apart. A small table of names and member function pointers answers both questions from one list: `FindHandler` returns the handler or null, and `Invoke` uses the result for the check and for the call. The pointers are to members of `IAdCallback`, which declares all five methods as public virtual functions taking a `std::int32_t`. Calling through such a pointer still dispatches virtually, as the unqualified calls in the chain do.

The argument description is a `std::visit` over the variant. Each alternative maps to its Java name: int, boolean, long, double, String, or null for `std::monostate`. A `JavaObject` answers with its own `TypeName()`. That may be no more specific than java.lang.Object, depending on how the proxy fills it in, but it still separates an object from a number or a string. The object case is the last `else` rather than a catch-all text, so if the variant ever gains a kind without a `TypeName()`, this code stops compiling instead of printing something misleading.

I show types and not values. Apart from the method name, only the number of arguments and their types decide whether a call is accepted, so the values add nothing to the explanation. A string from the native side could also be long, or hold something that does not belong in an exception text. An empty argument list prints as `()`, which tells a call without arguments apart from a call with one null, printed as `(null)`.

I keep both existing sentences as the beginning of the new ones and add the types at the end, so code that looks for the old wording at the start of a message still finds it. The one case where the sentence itself changes is an unknown method with unsuitable arguments, and that change is the point of the work. It stays a `std::invalid_argument`, so a C++ caller that catches by type sees no difference. In every failing case the throw still comes before any handler is called, so a rejected call has no effect on the object.

The comment in `Invoke` that says the arguments are checked before the name becomes false, so it has to describe the new order and the reason for it. The comment at the top of the file should also mention that rejected calls report their argument types. The new code needs `<stdexcept>`, `<string_view>`, `<type_traits>` and `<variant>`; I include them directly rather than rely on another header to bring them in.

A test should pin down the text for a known method with no arguments, with a long, with a null and with an int followed by a string. It should call an unknown name both with one int and with no arguments, and expect the "has no method" wording each time. It should also send each of the five names with a valid position and check that the matching event comes through, because a wrong pairing in the table would compile without complaint. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -2,9 +2,15 @@
  * Turns ad events from Java into main-thread steps. Invoke picks the handler by method name; the
  * handler drops a foreign position, stores the event type and queues RunStep, which settles the
  * request's callbacks and then informs Mgr's listeners. Action and FailAction belong to one
- * request at a time, and the first reward, close or fail step uses them up.
+ * request at a time, and the first reward, close or fail step uses them up. A call that Invoke
+ * cannot hand to a handler raises an error that names the Java types of its arguments.
  */
 #include "sdk/AdAndroidCallbackImp.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "sdk/AndroidThreadText.h"
 #include "sdk/Loom.h"
@@ -12,6 +18,53 @@
 #include "sdk/SdkLog.h"
 
 namespace sdk {
+
+namespace {
+
+using AdHandler = void (IAdCallback::*)(std::int32_t position);
+
+struct AdMethod {
+    std::string_view name;
+    AdHandler handler;
+};
+
+// Every method Java may call, under the name it arrives with.
+constexpr AdMethod AdMethods[] = {
+    {"OnRewarded", &IAdCallback::OnRewarded}, {"OnAdClosed", &IAdCallback::OnAdClosed},
+    {"OnAdFail", &IAdCallback::OnAdFail},     {"OnAdClick", &IAdCallback::OnAdClick},
+    {"OnAdShow", &IAdCallback::OnAdShow},
+};
+
+// The handler of `method`, or nullptr when there is no such method.
+AdHandler FindHandler(const std::string& method) {
+    for (const AdMethod& known : AdMethods)
+        if (known.name == method) return known.handler;
+    return nullptr;
+}
+
+std::string JavaTypeText(const engine::JavaValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return "null";
+            else if constexpr (std::is_same_v<T, std::int32_t>) return "int";
+            else if constexpr (std::is_same_v<T, bool>) return "boolean";
+            else if constexpr (std::is_same_v<T, std::int64_t>) return "long";
+            else if constexpr (std::is_same_v<T, double>) return "double";
+            else if constexpr (std::is_same_v<T, std::string>) return "String";
+            else return held.TypeName();
+        },
+        value);
+}
+
+// The types of a call's arguments, as in "(int, String)"; "()" when there are none.
+std::string ArgumentTypesText(const std::vector<engine::JavaValue>& args) {
+    std::string text;
+    for (const engine::JavaValue& arg : args) text += (text.empty() ? "" : ", ") + JavaTypeText(arg);
+    return "(" + text + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<AdAndroidCallbackImp> AdAndroidCallbackImp::Create(std::int32_t position,
                                                                    const std::string& interfaceName) {
@@ -81,16 +134,16 @@
 }
 
 void AdAndroidCallbackImp::Invoke(const std::string& method, const std::vector<engine::JavaValue>& args) {
-    // The arguments are checked before the method name: anything but exactly one 32-bit integer
-    // throws.
+    // The method name is checked before the arguments, so that an unknown method is reported as
+    // missing whatever it was called with. Then anything but exactly one 32-bit integer throws.
+    const AdHandler handler = FindHandler(method);
+    if (!handler)
+        throw std::invalid_argument("ad callback has no method " + method + ": called with " + ArgumentTypesText(args));
     const auto* position = args.size() == 1 ? std::get_if<std::int32_t>(&args[0]) : nullptr;
-    if (!position) throw std::invalid_argument("ad callback " + method + ": expects (int position)");
-    if (method == "OnRewarded") OnRewarded(*position);
-    else if (method == "OnAdClosed") OnAdClosed(*position);
-    else if (method == "OnAdFail") OnAdFail(*position);
-    else if (method == "OnAdClick") OnAdClick(*position);
-    else if (method == "OnAdShow") OnAdShow(*position);
-    else throw std::invalid_argument("ad callback has no method " + method);
+    if (!position)
+        throw std::invalid_argument("ad callback " + method + ": expects (int position), got " +
+                                    ArgumentTypesText(args));
+    (this->*handler)(*position);
 }
 
 }  // namespace sdk
